When an OBJ material gives a map the options -clamp, -mm or -t, the converter reads past them and says nothing. A texture meant to be clamped can then repeat across the surface, and a changed value range or turbulence vanishes without a word in the report. Please carry `-clamp on` over to the material's texture. Report -mm as lost under the code `texture-range` and -t under `texture-turbulence`, but not when their numbers change nothing. If -mm has only one number, the file name after it should still be found.

`readOptions` walks over every word that begins with '-', but it keeps only the numbers of -s and -o. The numbers of -t go into `ignored`. Any other option has one value read into `value`, which is dropped when the loop goes round, and -mm has a second value read the same way. The user therefore cannot tell that an option was present. The file already reports a transform that it cannot honour, so silence about these options looks like an omission.

The three options need different answers. Clamping is a property of a texture that libassimp materials can express, through the mapping mode keys for u and v. The scene format has wrap settings in its samplers, and `TextureWish` carries wrapping as part of its sampling, so the rest of the converter probably picks the mode up from the material. For the value range and the turbulence I find no counterpart in the scene's material records, so they belong in the report as losses.

libassimp probably reads -clamp itself when a line is complete. The existing comment on `file` explains why that is not enough: after a shortened option, libassimp takes the next word for a missing number. In `-s 2 -clamp on brick.png`, the words after the 2 are then likely to be consumed as numbers, so the clamp gets lost along with the file name. This code re-reads the name for that reason, and it makes sense to re-read the clamp in the same pass.

Take the statement `map_Kd -s 2 -clamp on brick.png`. Today `readPair` gives the scale (2, 1) and puts "-clamp" back, "on" lands in `value` and is forgotten, and the file becomes "brick.png". With the new lines, the scale and the file are the same, and `clamps` is true as well. `correctTexture` then sets `aiTextureMapMode_Clamp` for u and v on the diffuse texture, next to its file name.

Now take `map_Kd -mm 0 0.5 -t 0 0 0 brick.png`. Today both options are skipped and only the name survives. In the new code, -mm yields 0 and 0.5, and its neutral numbers are 0 and 1, so it is recorded and the report gets one loss with the code `texture-range`. The numbers of -t all equal its neutral zeros, so nothing is recorded for it. Exporters may well write such defaults, and a loss for an option that does nothing would only be noise.

I put the two lost options in a small table, `LOST_OPTIONS`, which holds the name, the count of numbers, the neutral numbers, the code and the sentence. The alternative is another chain of comparisons in `readOptions` plus a flag for each option in `MapOptions`. That would spread the facts about one option over three functions. With the table, the loop needs a single lookup, and the reporting code does not have to know which options exist.

To compare with neutral numbers I need the numbers themselves, while `readPair` writes straight into a vector of two. I split it into `readNumbers`, which keeps the rewinding at the first word that is not a number, and `setPair`, which keeps the rule that a missing number leaves the old value. For -s and -o the results are the same as before: at most three numbers are read, the first two are used, and the third is ignored.

Using `readNumbers` for -mm also changes how a short form is read. Today `-mm 0.5 brick.png` takes "brick.png" as the second value, so `readRest` finds nothing and `file` stays empty. The new code stops at the word that is not a number and puts it back, so the name is found. The missing gain counts as neutral, but the base of 0.5 differs from 0, so the loss is still reported.

An option can occur twice in one statement, and the last occurrence should win, as it does for the numbers given to -s and -o. That is why `readLost` removes the option from the set when its numbers are neutral, instead of only inserting it when they are not. In the same way, a later `-clamp off` turns `clamps` back to false. The set holds pointers into the constant table, which outlives every `MapOptions`.

The value of -clamp is compared through `toLowerCase`, so "On" counts too. I do not write a repeating mode for `-clamp off`. Repetition is the usual default, and if libassimp has set a mode from a line that it understood, there is no reason for this code to overwrite it. Setting the clamp when libassimp has already done so is harmless, because `AddProperty` replaces a property that has the same key.

Clamping and the lost options must stay out of `operator==`. That comparison decides whether a map's transform differs from the one that is applied to the UV set, and whether the chosen transform is the identity. A clamp belongs to each texture separately, so two maps with equal scales and offsets must still compare equal when only one is clamped. Otherwise `texture-uv-set` would be reported for a difference that is not one of coordinates. The comment on the operator has to name the new fields too.

The work for each texture moves into `correctTexture`, because the loop in `correctObj` would otherwise grow a block for the clamp and another for the report. It returns early when `file` is empty. That covers a statement without options, where the name from libassimp is kept, and a statement whose options are not followed by any name, where there is no texture to clamp or report about. Losses are reported only for materials of the scene, since the loop runs over those and not over the whole library.

The new codes are part of what scripts see. The comment on `Report` says that codes do not change and that docs/convert.md lists them, so that list probably needs both names as well. The sentences name neither the material nor the picture, just like the existing one for a differing transform. Repetitions are therefore counted under one entry and do not fill the report. `correctObj` keeps its signature, so the call in the importer stays as it is.

Tests should pin a shortened -s followed by `-clamp on`, checking both mapping modes, the file name and the scale. A second case should have two maps with equal transforms and only one clamp, and expect no `texture-uv-set`. For the losses, one case should use -mm with 0 and 0.5 and a non-zero -t, and another the neutral numbers, which must leave the report empty. The single-number -mm deserves its own case, because the file name depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the OBJ file's mtllib lines, parses each named material library for map statements, and
- * collects, for each material and texture kind, the -s scale and -o offset and the file name that
- * follows the options. correctObj then sets those file names on the materials and picks the
+ * collects, for each material and texture kind, the -s scale, the -o offset, whether -clamp is on,
+ * which of -mm and -t have an effect, and the file name that follows the options. correctObj then
+ * sets those file names and the clamping on the materials, reports -mm and -t as lost and picks the
  * transform of the material's main texture. Maps with a different transform are reported. The
  * chosen transform is applied to the first UV set of every mesh that uses the material.
  */
@@ -14,7 +15,9 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,31 @@
 namespace
 {
 
-/// A texture transform: coordinates are scaled, then moved.
+/// An option that changes a map's picture and that the scene cannot hold.
+struct LostOption
+{
+    const char* name;
+    size_t count;     ///< of numbers that it takes at most
+    float neutral[3]; ///< the numbers that change nothing
+    const char* code; ///< this and the next are for the report
+    const char* sentence;
+};
+
+constexpr LostOption LOST_OPTIONS[] = {
+    {"-mm", 2, {0.0f, 1.0f, 0.0f}, "texture-range", "a texture's range of values (its option -mm)"},
+    {"-t", 3, {0.0f, 0.0f, 0.0f}, "texture-turbulence", "a texture's turbulence (its option -t)"}};
+
+/// A texture transform: coordinates are scaled, then moved. With it, the other options of the map.
 struct MapOptions
 {
     aiVector2D scale{1.0f, 1.0f};
     aiVector2D offset{0.0f, 0.0f};
     std::string file; ///< if there are options: libassimp reads the name as a missing number
-
-    // The file name is left out, so maps with equal transforms compare equal whatever their
-    // pictures.
+    bool clamps = false;              ///< the picture does not repeat
+    std::set<const LostOption*> lost; ///< those that have an effect
+
+    // Only the transform counts, so maps with equal transforms compare equal whatever their
+    // pictures, clamping and lost options.
     bool operator==(const MapOptions& other) const { return scale == other.scale && offset == other.offset; }
 };
 
@@ -60,18 +79,19 @@
     return aiTextureType_NONE;
 }
 
-/// One to three numbers, of which the first two are used; missing ones keep their value.
-void readPair(std::istream& words, aiVector2D& pair)
-{
-    float values[3];
-    int count = 0;
+/// Reads numbers up to the first word that is none.
+/// @param most  numbers after which reading stops.
+std::vector<float> readNumbers(std::istream& words, size_t most)
+{
+    std::vector<float> numbers;
+    float number = 0.0f;
     // The position before each attempt is kept, so a word that is not a number, such as the file
     // name after "-s 2", is put back for the caller.
-    for (std::streampos at = words.tellg(); count < 3; at = words.tellg())
-    {
-        if (words >> values[count])
+    for (std::streampos at = words.tellg(); numbers.size() < most; at = words.tellg())
+    {
+        if (words >> number)
         {
-            ++count;
+            numbers.push_back(number);
             continue;
         }
         // The flags are cleared first, because seekg does nothing on a stream whose failbit is
@@ -80,10 +100,39 @@
         words.seekg(at);
         break;
     }
+    return numbers;
+}
+
+/// Uses the first two numbers; missing ones keep their value.
+void setPair(const std::vector<float>& numbers, aiVector2D& pair)
+{
     // "-s 2" gives the scale (2, 1), keeping y; "-s 2 3 1" gives (2, 3) and ignores the third
     // number.
-    pair.x = count > 0 ? values[0] : pair.x;
-    pair.y = count > 1 ? values[1] : pair.y;
+    pair.x = numbers.size() > 0 ? numbers[0] : pair.x;
+    pair.y = numbers.size() > 1 ? numbers[1] : pair.y;
+}
+
+/// @return null if the option is not one of LOST_OPTIONS.
+const LostOption* findLostOption(const std::string& name)
+{
+    for (const LostOption& option : LOST_OPTIONS)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Reads the option's numbers and notes whether they have an effect.
+void readLost(std::istream& words, const LostOption& option, std::set<const LostOption*>& lost)
+{
+    const std::vector<float> numbers = readNumbers(words, option.count);
+    // Numbers that are left out count as neutral. Of a repeated option the last one counts, so a
+    // neutral one takes back what an earlier one noted.
+    if (std::equal(numbers.begin(), numbers.end(), option.neutral))
+        lost.erase(&option);
+    else
+        lost.insert(&option);
 }
 
 std::string readRest(std::istream& words)
@@ -99,7 +148,6 @@
 MapOptions readOptions(std::istream& words)
 {
     MapOptions options;
-    aiVector2D ignored;
     bool hasOptions = false;
     // Each word starting with '-' is an option; the loop ends at the first other word, which
     // begins the file name.
@@ -108,14 +156,14 @@
         std::string option;
         std::string value;
         words >> option;
-        // -t is read only to skip its numbers.
-        if (option == "-s" || option == "-o" || option == "-t")
-            readPair(words, option == "-s" ? options.scale : option == "-o" ? options.offset : ignored);
+        if (option == "-s" || option == "-o")
+            setPair(readNumbers(words, 3), option == "-s" ? options.scale : options.offset);
+        else if (const LostOption* lost = findLostOption(option))
+            readLost(words, *lost, options.lost);
         else
-            words >> value;
-        // -mm takes two values: one was read just above, the second is read here.
-        if (option == "-mm") // which has two numbers
-            words >> value;
+            words >> value; // every other option has one
+        if (option == "-clamp")
+            options.clamps = toLowerCase(value) == "on";
     }
     // Skipping white space up to the line's end sets eofbit, which must be cleared before the rest
     // is read.
@@ -171,6 +219,25 @@
     return materials;
 }
 
+/// Sets on a material's texture what libassimp may have misread, and reports the options that are lost.
+void correctTexture(const MapOptions& map, aiTextureType kind, aiMaterial& material, Report& report)
+{
+    // The name is empty if there are no options, or if no picture follows them.
+    if (map.file.empty())
+        return;
+    const aiString file(map.file);
+    material.AddProperty(&file, AI_MATKEY_TEXTURE(kind, 0));
+    // "-clamp off" sets nothing, because textures repeat by default.
+    if (map.clamps)
+    {
+        const int mode = aiTextureMapMode_Clamp;
+        material.AddProperty(&mode, 1, AI_MATKEY_MAPPINGMODE_U(kind, 0));
+        material.AddProperty(&mode, 1, AI_MATKEY_MAPPINGMODE_V(kind, 0));
+    }
+    for (const LostOption* option : map.lost)
+        report.lose(option->code, option->sentence);
+}
+
 void apply(const MapOptions& options, aiMesh& mesh)
 {
     // Only the first UV set changes; a mesh without one is skipped.
@@ -194,11 +261,7 @@
         // done for it.
         const Maps& maps = materials[material.GetName().C_Str()];
         for (const auto& [kind, map] : maps)
-        {
-            const aiString file(map.file);
-            if (!map.file.empty())
-                material.AddProperty(&file, AI_MATKEY_TEXTURE(kind, 0));
-        }
+            correctTexture(map, kind, material, report);
         // The main texture's kind selects the transform; if it has no map entry, the identity is
         // used.
         const auto first = maps.find(findMainTexture(material));
